The scrolling tile map benchmark does not scroll over its whole map. The vertical offset stops short of the upper half, so the topmost layer never appears on the screen, and the view jumps back to the start corner when the horizontal offset runs out. The read-back before timing looks at a single frame near the lower-left corner, where two of the four layers are in view, so misplaced tiles elsewhere would go unnoticed. Scroll edge to edge and back on both axes, and prove each layer's tiles are drawn before timing starts, saying which view failed.

The benchmark claims to time a 200 × 200 tile map scrolling across the screen, and to prove beforehand that the map covers the window. I compare that claim with the positions that the `place` lambda produces. With `kTiles` 200 and `kTilePixels` 32 the map is 6400 units on each side. The window is 1136 × 640 pixels at two pixels per design unit, so it shows 568 × 320 units at a time.

In the present code `travel` is 6400 minus 600, which is 5800, and `offset` is `frame * 3` modulo that value. The horizontal position is `-offset` and the vertical position is `-offset / 2`. The largest offset is therefore 5799, and the largest vertical shift is 2899.5. Adding the 320 units of window height, nothing above y = 3219.5 is ever on the screen.

That matters because the tiles are divided into layers by rows. TMX rows count from the top, while y grows from the bottom of the map. With 64 rows per layer, the first layer lies between y = 4352 and y = 6400, so it never enters the window. The second layer lies between 2304 and 4352 and is seen only in its lower part. The benchmark draws these layers, but it never puts the first one's tiles in front of the viewer.

The check has the same blind spot in a stronger form. After three warm-up frames, the fourth call of `place` gives an offset of 12, so the map sits at (-12, -6) and the window shows y from 6 to 326. The last layer fills y from 0 to 256, and the third layer fills the rest of that view. `expectDrawn` then compares the lit pixels with 99% of the window, which says nothing about where the tiles of the first two layers are. The matching draw calls show that those layers are submitted, not that their tiles land in the right place.

There is also a jump in the path. At frame 1933 the offset is 5799, and at frame 1934 the value 5802 wraps to 2, so the map moves from (-5799, -2899.5) to (-2, -1) in one frame. That is not one step per frame, as the header comment promises. The literal 600 is a rounded guess at the window width, which also keeps the rightmost column out of view.

I fix the path by deriving both limits from the map and the window. `kTravelX` is 6400 minus 568, which is 5832, and `kTravelY` is 6400 minus 320, which is 6080. `scrollOffset` runs from 0 to the limit and back, and each axis uses its own limit. The step stays at 3 units per frame horizontally and becomes 3 vertically as well, instead of 1.5, so both offsets are whole units.

Some values show the difference. At frame 1000 the old position is (-3000, -1500) and the new one is (-3000, -3000). At frame 1934 the new offset is 5802 on both axes, with no jump. At frame 1945 the product is 5835, so x turns back to 5829 while y continues at 5835. At frame 2027 the product is 6081, so y turns back to 6079 and x is at 5583. Because the two limits differ, the axes turn at different frames, and a long run drifts away from the plain diagonal.

I consider keeping one offset and scaling y to match x, which would also reach the far corner. That gives fractional positions on most frames and always retraces the same diagonal. Two independent offsets are just as short and keep the positions whole. Correcting only the divisor and the 600 would leave the jump at the wrap.

A better path alone does not prove anything, because the number of timed frames depends on how long the benchmark runs. At 3 units per frame the view needs 2027 frames to reach the top, so a short run may stay in the lower part of the map. For that reason the proof belongs before the timed loop and visits chosen views, independent of the iteration count. Reading pixels back inside the loop would distort the measurement.

For each layer I take its four corners: the window aligned with the layer's lower edge and with its upper edge, at the left and at the right side of the map. For the first layer these are y = 4352 and y = 6080, for the second 2304 and 4032, and for the third 256 and 1984. Each of those windows lies entirely inside one layer. A layer shifted by a single row leaves a 32-unit strip of a 320-unit window empty at one of its edges, which is 10% of the window and far more than the 1% tolerance.

The last layer is the edge case. It has only 8 rows, 256 units, which is lower than the window. Aligning the window with its top would give y = -64 and show the clear colour below the map, and 64 full rows would put its bottom at -1792. I clamp both to 0, so this layer is checked at y = 0 together with a strip of the third layer. Its two heights then coincide and two views are read twice, which costs little and is not worth a special case.

The thresholds stay at 99% of the window and the whole window, and the expected draw calls are still the counted layers. The present check takes a corner view with the first two layers well outside the window and expects one draw call for each layer, so it counts on an off-screen layer still being drawn. The same expectation should therefore hold at the other views. The "lit" counter that `expectDrawn` reports now comes from the last view, which covers the same window area. I still have to check that the map's units equal tile pixels in this setup, but the present path already assumes so.

With sixteen read-backs, a failure that reports only a pixel count would be hard to place. `expectViewDrawn` therefore prints the layer and the lower-left corner of the view to stderr when `expectDrawn` returns false, and the benchmark stops there as it does now. The number of layers also becomes a constant, `kBands`, which is 4 here, so that building the map and checking it walk the same set. A `static_assert` guards the travel limits, since `scrollOffset` takes a remainder by twice the limit.

The checks themselves are what pins the behaviour down: all four corners of the map and the edges between layers are read back on each run of the benchmark function. The timing can shift slightly, since other tiles are on the screen at a given frame, but the window stays fully covered and the amount of map submitted does not depend on the position. The three warm-up frames remain, and the first timed frame continues the path from frame 4. The header comment has to describe the new path and the new read-back, because its statement about one frame would no longer be true.

@@ -1,12 +1,16 @@
 // Milliseconds per frame, headless at 1136 × 640, of a 200 × 200 orthogonal tile map of 32-pixel
-// tiles (40,000 quads) scrolling across the screen one step per frame. A layer's atlas holds at
-// most 16,384 quads (16-bit indices), so the tiles are spread over layers of 64 rows each (12,800 tiles,
-// below the first capacity guess of 14,001, since the batch node cannot grow past the limit).
-// One frame is read back first: the map must cover the window, with one draw call per layer.
+// tiles (40,000 quads) scrolling across the screen one step per frame, from edge to edge and back
+// on both axes. A layer's atlas holds at most 16,384 quads (16-bit indices), so the tiles are spread
+// over layers of 64 rows each (12,800 tiles, below the first capacity guess of 14,001, since the
+// batch node cannot grow past the limit).
+// The four corners of every layer are read back first: tiles must cover the window in each view,
+// with one draw call per layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
 constexpr int kTiles = 200;
 constexpr int kTilePixels = 32;
 constexpr int kBandRows = 64;
+constexpr int kBands = (kTiles + kBandRows - 1) / kBandRows;
+
+// In design units, of which a tile pixel takes one.
+constexpr int kMapSide = kTiles * kTilePixels;
+constexpr int kViewWidth = int(gxbench::kWidth / gxbench::kPixelsPerUnit);
+constexpr int kViewHeight = int(gxbench::kHeight / gxbench::kPixelsPerUnit);
+// How far the view can move along each axis without leaving the map.
+constexpr int kTravelX = kMapSide - kViewWidth;
+constexpr int kTravelY = kMapSide - kViewHeight;
+static_assert(kTravelX > 0 && kTravelY > 0, "the map must be larger than the window");
+// How far the view moves along each axis per frame.
+constexpr int kStep = 3;
 
 std::string base64(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -67,7 +83,7 @@
                     "\" height=\"" + n + "\" tilewidth=\"" + t + "\" tileheight=\"" + t +
                     "\"><tileset firstgid=\"1\" name=\"s\" tilewidth=\"" + t + "\" tileheight=\"" + t +
                     "\"><image source=\"sheet.png\"/></tileset>";
-  for (int band = 0; band * kBandRows < kTiles; ++band) {
+  for (int band = 0; band < kBands; ++band) {
     std::string gids;
     for (int i = 0; i < kTiles * kTiles; ++i) {
       const int row = i / kTiles;
@@ -93,6 +109,43 @@
   }
 }
 
+// The view's offset along one axis after `frame` steps: to the far edge of the map and back again.
+int scrollOffset(long frame, int travel) {
+  const long along = frame * kStep % (2L * travel);
+  return int(along <= travel ? along : 2L * travel - along);
+}
+
+// Moves the map so that its point (x, y) lies in the window's lower-left corner.
+void showFrom(gx::GxTMXTiledMap* map, int x, int y) {
+  map->setPosition(gx::GxPoint(float(-x), float(-y)));
+}
+
+// Reads back one view of the layer `band`; on failure says which view it was.
+bool expectViewDrawn(benchmark::State& state, gx::GxTMXTiledMap* map, int band, int x, int y, unsigned int layers) {
+  const long window = long{gxbench::kWidth} * gxbench::kHeight;
+  showFrom(map, x, y);
+  if (gxbench::expectDrawn(state, gxbench::drawCheckedFrame(), window * 99 / 100, window, layers)) return true;
+  std::fprintf(stderr, "the failing view shows layer band%d from (%d, %d)\n", band, x, y);
+  return false;
+}
+
+// The four corners of every layer, each filling the window.
+bool expectLayersDrawn(benchmark::State& state, gx::GxTMXTiledMap* map, unsigned int layers) {
+  for (int band = 0; band < kBands; ++band) {
+    // Rows count from the top of the map, y from its bottom. The last layer may have fewer rows
+    // than the others and be lower than the window: its views stay on the map.
+    const int top = kMapSide - band * kBandRows * kTilePixels;
+    const int lowest = std::max(top - kBandRows * kTilePixels, 0);
+    const int highest = std::max(top - kViewHeight, 0);
+    for (const int y : {lowest, highest}) {
+      for (const int x : {0, kTravelX}) {
+        if (!expectViewDrawn(state, map, band, x, y, layers)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_ScrollingTileMap(benchmark::State& state) {
   // The map builds its textures at creation, within the GPU's limits: the view comes first.
   gxbench::Engine engine(state);
@@ -111,20 +164,17 @@
   scene->addChild(map);
   engine.run(scene);
 
-  const float travel = float(kTiles * kTilePixels) - 600;
   long frame = 0;
   const auto place = [&] {
     ++frame;
-    const float offset = float(frame * 3 % long(travel));
-    map->setPosition(gx::GxPoint(-offset, -offset / 2));
+    showFrom(map, scrollOffset(frame, kTravelX), scrollOffset(frame, kTravelY));
   };
   for (int i = 0; i < 3; ++i) {
     place();
     gxbench::frame();
   }
-  place();
-  const long window = long{gxbench::kWidth} * gxbench::kHeight;
-  if (!gxbench::expectDrawn(state, gxbench::drawCheckedFrame(), window * 99 / 100, window, layers)) return;
+  // How far the timed frames scroll depends on their number, so the whole map is proved here.
+  if (!expectLayersDrawn(state, map, layers)) return;
   const long faultsBefore = gxbench::pageFaults();
   for (auto _ : state) {
     place();
